The log download benchmark times a single download per link, TCP and pseudo-terminal. It runs on the real clock with real sleeps, so one figure does not show whether a difference between two builds is a change or just scatter. Let the user ask for several downloads per link, with a second argument after rows or with BENCH_REPEATS, where the argument wins. Each download should still print its own line. With more than one, a further line per link should give the fastest, median and slowest time. Without the option, the output must stay as it is.

The benchmark exists to give a time that can be compared between builds, and today it produces exactly one per link. In download(), the timer starts, LogDownload::run fetches the log once, the driver is closed, the file size is checked against the expected byte count, and one line with seconds and lines per second is printed. The header comment says that every poll the driver makes is a real sleep, so the figure depends on scheduling as well as on the code. A single sample gives the reader no idea how much of it is scatter.

Running the program several times by hand is possible, but each run builds the log again and opens both links again, and the figures then have to be collected and sorted by hand. The loop belongs inside the program, around the part that is already timed. Opening the link and closing it are outside the timed span now, and I want that to remain so, because the figure is meant to describe the transfer.

I considered repeating the whole of download() from main() instead. That would create a new simulator and a new pseudo-terminal for each repetition, under the same link name, and it would mix set-up effects into a series that is meant to show the spread of one transfer. It would also scatter the times over separate calls, so the summary would need its own collection outside. Looping between the open and the close keeps one connection per link and leaves the times in one list.

The loop changes the order of a few things. The expected byte count depends only on log.lines, so it can be computed once before the loop and not after each transfer. The target file has to be removed before every transfer: LogDownload reports FileFailed when the file exists already, so a second download into WiredData_0.csv would fail if the QFile::remove call stayed outside the loop. The QElapsedTimer is created and started inside the loop, after the removal, so each time covers a single transfer and not the deletion of the previous file.

Closing needs care on the failure path. At present driver.Close() runs before the result is examined, so a failed transfer also closes the driver. With the check inside the loop, the driver must stay open after a good transfer, which means the failure branch has to close it itself before returning false. The first bad transfer ends the series for that link, and no summary is printed, since a spread over an incomplete series would be misleading. The message on stderr keeps its text.

For the option itself I follow the handling of rows. The first argument is put into BENCH_ROWS with qputenv, and BenchProcess already offers countFromEnvironment, which returns a fallback when a variable is unset or not positive. The second argument can go into BENCH_REPEATS in the same way, with a fallback of 1. An argument such as 0 or abc then gives one download, just as a bad rows value falls back to the default size. The count is a local matter of this benchmark, so it is read in main() and passed to download() as a parameter.

For the summary I choose fastest, median and slowest over a mean with a deviation. Delays from the scheduler only ever lengthen a transfer, so the fastest time is the steadiest figure for comparing builds, and one slow outlier would drag a mean but barely moves a median. For an even count the median is the average of the two middle times; the indices (n - 1) / 2 and n / 2 coincide for an odd count, so one expression serves both. Sorting needs std::sort and therefore the algorithm header, and the helper takes the list by value so it can sort its own copy.

Take the command bench_log_download 1000 3. Under the present lines argv[2] is ignored, and the output has one TCP line and one pty line for 1000 rows. With the new lines each link prints three such lines followed by a summary that starts with "TCP: 3 downloads" or "pty: 3 downloads". If a link took 2.00 s and 3.00 s in a series of two, the summary would read fastest 2.00 s, median 2.50 s, slowest 3.00 s.

With the plain command, or with rows alone and BENCH_REPEATS unset, repeats is 1. The loop runs once, the line has the same format as today, and the summary is skipped because it would only repeat one number three times. The exit status still depends on both links succeeding, and the pty link is still not tried after TCP has failed. The peak memory printed at the end now covers all the repetitions, which is what a peak should do.

A check of this should use a small row count, so that it finishes quickly. It should pin down that no repeat count gives one line per link and no summary, that a count of 3 gives three lines and one summary per link, that the argument overrides BENCH_REPEATS, and that 0 behaves like 1. A second transfer over the same open driver should simply work, because the driver is probably used that way when several logs are fetched in a row, but the run with 3 is also what confirms it on both links.

@@ -3,8 +3,10 @@
 // TCP and over a pseudo-terminal, into a file as the offline dialog writes
 // it. Real clock: every poll the driver makes is a real sleep.
 //
-// Usage: bench_log_download [rows]   (runs in a temporary folder;
-// BENCH_CHANNELS and BENCH_ROWS change the size, rows overrides BENCH_ROWS)
+// Usage: bench_log_download [rows [repeats]]   (runs in a temporary folder;
+// BENCH_CHANNELS and BENCH_ROWS change the size, rows overrides BENCH_ROWS;
+// BENCH_REPEATS, overridden by repeats, is the number of downloads over each
+// link, 1 unless set: more than one also print their spread)
 
 #include "LogDownload.h"
 #include "core/SimServer.h"
@@ -18,11 +20,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-bool download(const QString& kind, const SimScpi7731::LogFile& log, const QTemporaryDir& dir)
+// The spread of several downloads over one link; `times` is not empty.
+void printSpread(const QString& kind, QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int count = int(times.size());
+    // The middle time, or the mean of the two middle ones.
+    const double median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("%s: %d downloads, fastest %.2f s, median %.2f s, slowest %.2f s\n", qPrintable(kind), count,
+                times.first(), median, times.last());
+    std::fflush(stdout);
+}
+
+// Downloads the log `repeats` times over one connection.
+bool download(const QString& kind, const SimScpi7731::LogFile& log, const QTemporaryDir& dir, int repeats)
 {
     auto* instrument = new SimScpi7731(SimScpi7731::vs());
     instrument->setLogFiles({log});
@@ -47,23 +63,31 @@
         return false;
     }
     const QString path = dir.filePath(QStringLiteral("WiredData_0.csv"));
-    QFile::remove(path);
-    QElapsedTimer timer;
-    timer.start();
-    const LogDownload::Result result = LogDownload::run(driver, log.name, path);
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    driver.Close();
     qint64 expected = 0;
     for (const QByteArray& line : log.lines)
         expected += line.size() + 1;
-    const qint64 size = QFileInfo(path).size();
-    if (result != LogDownload::Result::Done || size != expected) {
-        std::fprintf(stderr, "%s: result %d, %lld of %lld bytes\n", qPrintable(kind), int(result), size, expected);
-        return false;
+    QList<double> times;
+    for (int i = 0; i < repeats; ++i) {
+        QFile::remove(path); // a download only writes a new file
+        QElapsedTimer timer;
+        timer.start();
+        const LogDownload::Result result = LogDownload::run(driver, log.name, path);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const qint64 size = QFileInfo(path).size();
+        if (result != LogDownload::Result::Done || size != expected) {
+            driver.Close();
+            std::fprintf(stderr, "%s: result %d, %lld of %lld bytes\n", qPrintable(kind), int(result), size,
+                         expected);
+            return false;
+        }
+        std::printf("%s: %d lines, %.1f MB in %.2f s (%.0f lines/s)\n", qPrintable(kind), log.lines.size(),
+                    size / 1e6, seconds, log.lines.size() / seconds);
+        std::fflush(stdout);
+        times << seconds;
     }
-    std::printf("%s: %d lines, %.1f MB in %.2f s (%.0f lines/s)\n", qPrintable(kind), log.lines.size(),
-                size / 1e6, seconds, log.lines.size() / seconds);
-    std::fflush(stdout);
+    driver.Close();
+    if (times.size() > 1)
+        printSpread(kind, times);
     return true;
 }
 
@@ -73,6 +97,8 @@
 {
     if (argc > 1)
         qputenv("BENCH_ROWS", argv[1]);
+    if (argc > 2)
+        qputenv("BENCH_REPEATS", argv[2]);
     BenchProcess::setUp();
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -84,7 +110,9 @@
         channels << ch;
     const SimScpi7731::LogFile log = SimScpi7731::makeLog(SimScpi7731::vs(), QStringLiteral("DAY"),
                                                           QDateTime(QDate(2026, 1, 1), QTime(0, 0)), rows, channels);
-    const bool ok = download(QStringLiteral("TCP"), log, dir) && download(QStringLiteral("pty"), log, dir);
+    const int repeats = BenchProcess::countFromEnvironment("BENCH_REPEATS", 1);
+    const bool ok = download(QStringLiteral("TCP"), log, dir, repeats)
+                    && download(QStringLiteral("pty"), log, dir, repeats);
     BenchProcess::printPeakMemory();
     return ok ? 0 : 1;
 }
